The gate tests repeat details that carry no information. Every row of the path case table has to give a working directory, although only the three cases with relative arguments need one, so most rows carry an extra empty string next to the verdict. The mke2fs options and size of the test image are also spelled out again in each test that builds one, although one expectation depends on the block size they set. A row should mention a working directory only where it matters, and the image parameters should be stated once. Case names, order, inputs and expected verdicts must stay as they are.

The case table has 28 rows, and each one fills all five members of GateCase: name, setup, arg, cwd and accepted. Only RelativeInsideStaging, RelativeFromSubdirUp and RelativeOutsideStaging put something in cwd. The other 25 rows write an empty string there, because the member sits in front of accepted and positional initialization cannot skip it.

That costs more than width. EmptyArgument reads as three empty strings in a row followed by false, and I have to count positions to see that the first is the setup, the second the argument and the third the directory. In the rows that do set a directory, the one value that makes the case special sits where all the others have filler, so it does not stand out.

The second repetition is the image. The call to t::image with "-t ext4 -b 1024" and "1M" appears in base_image, in WrongCountWritesNothing, in NoProcMeansNoRegularFile and in both loop device tests. The block size is not arbitrary, because expect_accepted checks that stdout starts with a super object whose block_size is 1024. If someone changed the options in one test that expects acceptance and left the expectation alone, that test would fail for a reason unrelated to what the tool accepts.

For the table, I move accepted in front of cwd and give cwd a default member initializer of "". A row then ends with its verdict, and only a case that depends on the working directory goes on to name it. GateCase remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the harness header already uses an inline variable, which needs C++17. The braces in the table therefore keep working without a constructor.

The default has to be the empty string and not just a missing value. Without the initializer, an omitted trailing const char * in an aggregate becomes a null pointer. The harness holds the working directory as a std::string in RunOpts, where empty means that none is set, so a null pointer would probably end up constructing a std::string from null. With "" as the default, a short row holds the same contents in cwd as the long row does today.

Take DirectlyInStaging as an example. At present its row ends in "$S/x.img", "", true, which gives arg the value "$S/x.img", cwd an empty string and accepted true. In the new order it ends in "$S/x.img", true, and the three members hold the same values, with cwd coming from the initializer. RelativeOutsideStaging now ends in "x.img", "/storage", false and will end in "x.img", false, "/storage". It still runs from /storage and still expects a refusal.

Swapping two members of a positionally initialized struct is risky if a mistake can compile silently, so I look at what happens to a row left in the old order. Its fourth value, a string literal, would go to the bool, which some language versions accept as a pointer conversion. Its fifth value, true or false, would go to a const char *, and neither converts to a pointer in the C++ version this code needs. A forgotten row is therefore a compile error and not a case with the wrong verdict.

I consider two other shapes for the table. Splitting it into one table of accepted cases and one of refused cases would remove the bool, but it would separate pairs that explain each other, such as HardLinkThroughInsideName and HardLinkThroughOutsideName, and it would change the order of the cases. Designated initializers would label every value, but they are a C++20 feature, and nothing here tells me that the build allows that. A trailing member with a default is the smallest step that removes the filler.

For the image, I add a small function, small_image, in the same anonymous namespace. It takes the file name and passes the fixed options and size to t::image. The name stays a parameter because base_image builds "base.img" while the other four callers build "x.img". I put the function right after expect_accepted, so that the block size and the check that relies on it are next to each other, and its comment points out the connection.

It would be tempting to let those four tests call base_image, since that already returns a valid filesystem. That would be wrong, because base_image moves its file to /storage/base.img, outside the staging directory. NoProcMeansNoRegularFile needs an image that would be accepted if /proc were there. With an image outside staging, the refusal would follow from the location alone, and the test would no longer show anything about /proc. The new function therefore only builds the image and leaves it where t::image puts it, under the test's own directory.

The calls expand to the same arguments as before. In WritableLoopDeviceIsRefused, t::image receives "x.img", "-t ext4 -b 1024" and "1M" today, and small_image("x.img") passes exactly those three values. The loop device is still opened writable over that file, and the refusal is still expected. For base_image the value is "base.img", and the mv that follows still works on the returned path.

No new test is called for, because the behaviour under test does not move and the existing cases are the check. What I need to confirm is that the suite still contains the same 28 named path cases, that each keeps its verdict, and that the three relative cases still carry their directories. I compare the setup and argument strings row by row while reordering, since a slip there would still compile. Some compilers can warn about omitted members in an aggregate, but a member with its own initializer is probably exempt, so I expect no new warnings from the shorter rows.

@@ -30,13 +30,20 @@
     EXPECT_EQ(r.out.rfind("{\"super\":{\"block_size\":1024,", 0), 0u) << r.out;
 }
 
+// The one kind of image used here: a valid ext4 filesystem with the block size that
+// expect_accepted looks for. It stays where t::image puts it, in the test's own directory.
+std::string small_image(const std::string &name)
+{
+    return t::image(name, "-t ext4 -b 1024", "1M");
+}
+
 // A small valid filesystem outside the staging directory, for the cases to
 // place where they need it.
 std::string base_image()
 {
     // t::image builds inside the current test's staging directory, so the image is moved straight
     // to /storage, outside staging, where setups copy it, link to it or hard-link it.
-    std::string img = t::image("base.img", "-t ext4 -b 1024", "1M");
+    std::string img = small_image("base.img");
     t::sh("mv " + q(img) + " /storage/base.img");
     return "/storage/base.img";
 }
@@ -47,8 +54,8 @@
     const char *name;
     const char *setup;  // shell, with $S the staging directory and $B a valid image
     const char *arg;    // the argument, with $S expanded the same way
-    const char *cwd;    // working directory, or ""
     bool accepted;
+    const char *cwd = "";  // working directory, given only where the case depends on it
 };
 
 // The cases expect the tool to judge the path it finally opens and not the spelling given: an
@@ -56,49 +63,48 @@
 // hard link is judged by the name used; the sibling directories whose names merely begin with the
 // staging name are refused.
 const GateCase gate_cases[] = {
-    {"DirectlyInStaging", "cp $B $S/x.img", "$S/x.img", "", true},
-    {"DeepInStaging", "mkdir -p $S/a/b/c/d && cp $B $S/a/b/c/d/x.img", "$S/a/b/c/d/x.img", "", true},
-    {"RelativeInsideStaging", "cp $B $S/x.img", "x.img", "$S", true},
-    {"RelativeFromSubdirUp", "mkdir $S/sub && cp $B $S/x.img", "../x.img", "$S/sub", true},
-    {"RelativeOutsideStaging", "cp $B /storage/x.img", "x.img", "/storage", false},
-    {"DotDotLeavingStaging", "cp $B /storage/other.img", "$S/../other.img", "", false},
-    {"DotDotStayingInside", "mkdir $S/sub && cp $B $S/x.img", "$S/sub/../x.img", "", true},
+    {"DirectlyInStaging", "cp $B $S/x.img", "$S/x.img", true},
+    {"DeepInStaging", "mkdir -p $S/a/b/c/d && cp $B $S/a/b/c/d/x.img", "$S/a/b/c/d/x.img", true},
+    {"RelativeInsideStaging", "cp $B $S/x.img", "x.img", true, "$S"},
+    {"RelativeFromSubdirUp", "mkdir $S/sub && cp $B $S/x.img", "../x.img", true, "$S/sub"},
+    {"RelativeOutsideStaging", "cp $B /storage/x.img", "x.img", false, "/storage"},
+    {"DotDotLeavingStaging", "cp $B /storage/other.img", "$S/../other.img", false},
+    {"DotDotStayingInside", "mkdir $S/sub && cp $B $S/x.img", "$S/sub/../x.img", true},
     {"RepeatedSlashesAndDots", "mkdir $S/sub && cp $B $S/sub/x.img",
-     "/storage//tavrel-emmc-staging/./sub//./x.img", "", true},
+     "/storage//tavrel-emmc-staging/./sub//./x.img", true},
     {"SymlinkInsidePointingOutside", "cp $B /storage/out.img && ln -s /storage/out.img $S/l.img",
-     "$S/l.img", "", false},
+     "$S/l.img", false},
     {"SymlinkOutsidePointingInside", "cp $B $S/x.img && ln -s $S/x.img /storage/l.img",
-     "/storage/l.img", "", true},
+     "/storage/l.img", true},
     {"RelativeSymlinkInsideStaging", "mkdir $S/sub && cp $B $S/x.img && ln -s ../x.img $S/sub/l.img",
-     "$S/sub/l.img", "", true},
-    {"HardLinkThroughInsideName", "cp $B $S/x.img && ln $S/x.img /storage/x.img", "$S/x.img", "",
-     true},
+     "$S/sub/l.img", true},
+    {"HardLinkThroughInsideName", "cp $B $S/x.img && ln $S/x.img /storage/x.img", "$S/x.img", true},
     {"HardLinkThroughOutsideName", "cp $B $S/x.img && ln $S/x.img /storage/x.img",
-     "/storage/x.img", "", false},
+     "/storage/x.img", false},
     {"SiblingWithSuffix2", "mkdir /storage/tavrel-emmc-staging2 && cp $B /storage/tavrel-emmc-staging2/x.img",
-     "/storage/tavrel-emmc-staging2/x.img", "", false},
+     "/storage/tavrel-emmc-staging2/x.img", false},
     {"SiblingWithSuffixOld",
      "mkdir /storage/tavrel-emmc-staging-old && cp $B /storage/tavrel-emmc-staging-old/x.img",
-     "/storage/tavrel-emmc-staging-old/x.img", "", false},
-    {"StagingDirItself", "", "$S", "", false},
-    {"StagingDirItselfWithSlash", "", "$S/", "", false},
-    {"DirectoryInStaging", "mkdir $S/d", "$S/d", "", false},
-    {"CharacterDevice", "", "/dev/null", "", false},
-    {"FifoWithoutWriter", "mkfifo $S/fifo", "$S/fifo", "", false},
-    {"EmptyArgument", "", "", "", false},
-    {"MissingPath", "", "$S/missing.img", "", false},
-    {"StagingMissing", "rm -rf $S && cp $B /storage/x.img", "/storage/x.img", "", false},
-    {"StagingIsARegularFile", "rm -rf $S && cp $B $S", "$S", "", false},
+     "/storage/tavrel-emmc-staging-old/x.img", false},
+    {"StagingDirItself", "", "$S", false},
+    {"StagingDirItselfWithSlash", "", "$S/", false},
+    {"DirectoryInStaging", "mkdir $S/d", "$S/d", false},
+    {"CharacterDevice", "", "/dev/null", false},
+    {"FifoWithoutWriter", "mkfifo $S/fifo", "$S/fifo", false},
+    {"EmptyArgument", "", "", false},
+    {"MissingPath", "", "$S/missing.img", false},
+    {"StagingMissing", "rm -rf $S && cp $B /storage/x.img", "/storage/x.img", false},
+    {"StagingIsARegularFile", "rm -rf $S && cp $B $S", "$S", false},
     {"StagingIsASymlinkToADirectory",
      "rm -rf $S && mkdir /storage/real && cp $B /storage/real/x.img && ln -s /storage/real $S",
-     "$S/x.img", "", true},
+     "$S/x.img", true},
     {"StagingSymlinkTargetByItsOwnPath",
      "rm -rf $S && mkdir /storage/real && cp $B /storage/real/x.img && ln -s /storage/real $S",
-     "/storage/real/x.img", "", true},
+     "/storage/real/x.img", true},
     {"StagingIsADanglingSymlink", "rm -rf $S && ln -s /storage/nowhere $S && cp $B /storage/x.img",
-     "$S/x.img", "", false},
-    {"QuestionMarkInName", "cp $B \"$S/x.img?unix_io_opts=bogus\"", "$S/x.img?unix_io_opts=bogus", "",
-     true},
+     "$S/x.img", false},
+    {"QuestionMarkInName", "cp $B \"$S/x.img?unix_io_opts=bogus\"",
+     "$S/x.img?unix_io_opts=bogus", true},
 };
 
 // Only $S is expanded here; $B appears only in setup strings, where the shell variable B set in
@@ -145,7 +151,7 @@
 // must each be refused with nothing written.
 TEST(GateArguments, WrongCountWritesNothing)
 {
-    std::string img = t::image("x.img", "-t ext4 -b 1024", "1M");
+    std::string img = small_image("x.img");
     for (const auto &args : std::vector<std::vector<std::string>>{{}, {img, img}, {img, ""}, {"a", "b", "c"}})
         expect_refused(t::run(args));
 }
@@ -171,7 +177,7 @@
 TEST(Gate, NoProcMeansNoRegularFile)
 {
     SKIP_IF_SANITIZED("the sanitizer runtime itself needs /proc");
-    std::string img = t::image("x.img", "-t ext4 -b 1024", "1M");
+    std::string img = small_image("x.img");
     // The kernel's path of the open file comes from /proc; without it the
     // file cannot be placed, so it is refused.
     expect_refused(t::spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c",
@@ -180,7 +186,7 @@
 
 TEST(Gate, ReadOnlyLoopDeviceUnderAnyName)
 {
-    std::string img = t::image("x.img", "-t ext4 -b 1024", "1M");
+    std::string img = small_image("x.img");
     // true asks t::Loop for a read-only device over the image.
     t::Loop loop(img, true);
     REQUIRE_LOOP(loop);
@@ -206,7 +212,7 @@
 // read-only test accepts.
 TEST(Gate, WritableLoopDeviceIsRefused)
 {
-    std::string img = t::image("x.img", "-t ext4 -b 1024", "1M");
+    std::string img = small_image("x.img");
     t::Loop loop(img, false);
     REQUIRE_LOOP(loop);
     expect_refused(t::run1(loop.dev));
